`saverpack effect` with `--every-step` writes a PNG after each drawing operation, but nothing in these pictures tells which part of the canvas that operation touched. Where the old and new pictures look alike, or a step is a thin strip, two neighbouring files are hard to tell apart. Add a `--mark-changes` flag that makes each step picture show a frame around the rectangle reported as changed, visible on a picture of any colour. A step that changed nothing gets no frame. The flag requires `--every-step`. Without it the step pictures stay as they are, and the effect itself must play the same either way.

`StepWriter` is told about every drawing operation through `CanvasChanged`, and the argument of that call is the rectangle the operation may have changed. The present override leaves the parameter unnamed and ignores it. It increments `step_`, returns if `write_` is false, and otherwise writes the plain canvas to a numbered PNG. So the one piece of information that would explain a step picture reaches this class and is dropped there.

This matters because step pictures are there for checking how an effect proceeds. If an operation paints a strip eight pixels high on an 800x600 canvas, the reader has to compare two nearly equal files to find it. If the two source pictures share a background colour, the strip may not be discoverable at all, although the operation did happen. A frame drawn from the reported rectangle answers the question directly.

The frame must not go into the canvas that the effect is drawing on. Later steps would then carry the frames of earlier ones wherever the effect has not painted over them, and an operation that copies from the canvas would move them around. I therefore give `StepWriter` a second bitmap, `marked_`, draw the canvas into it at each step, and put the frame there. The canvas keeps exactly the pixels the effect gave it, so a final picture taken from it is free of frames too.

`marked_` gets its size once, in the constructor, and only when marking is requested. Each step draws the whole canvas into it at the same size, which replaces the previous step's picture together with its frame, so nothing has to be erased between steps. Making a new bitmap inside every callback would also work, but it would allocate a full picture per step for no gain. `TCanvas::Draw` takes a non-const `TGraphic&`, so the stored reference to the canvas bitmap can no longer be const. The class still only reads from it.

The colour of the frame needs some thought, because the pictures are arbitrary. Four `FillRect` calls in a fixed colour such as `clLime` would be shorter, but such a frame disappears on a picture of that colour, and inverting the pixels hardly shows on mid grey. Dashes that alternate between black and white have some contrast with any background, so I write the frame pixel by pixel, with the dash chosen from `(x + y) / 4`. This gives dashes four pixels long along rows and columns alike, and a corner that is painted twice gets the same value both times.

The position matters as well. A frame just inside the rectangle would hide its outermost pixels, and a strip one or two pixels wide would vanish under it completely. I put the frame one pixel outside and intersect it with the surface bounds. On a side where the rectangle touches the edge of the canvas there is no room outside, so the frame covers the outermost changed pixels on that side. That is better than leaving the side out, because an operation that covers the whole canvas would then show no frame at all.

Take an 800x600 canvas and an operation that reports left 0, top 40, right 320, bottom 48. Today the step file holds the plain canvas, and the four numbers are lost. With `--mark-changes` the enlarged rectangle is -1, 39, 321, 49, and the intersection makes it 0, 39, 321, 49. The frame then runs along rows 39 and 48 and columns 0 and 320. Only column 0 lies on changed pixels, because the strip starts at the canvas edge. The pixel at (0, 39) is white, since 39 / 4 is 9, and its right neighbour begins a black dash.

The second input worth following is an operation that painted nothing. The observer interface reports an empty rectangle for it, for instance 0, 0, 0, 0. Enlarging that blindly gives -1, -1, 1, 1, which is cut to 0, 0, 1, 1 and would leave one stray pixel in the top left corner. `FrameArea` therefore returns at once when `IsEmpty()` holds. The file is still written and the step still counted, so the numbering does not shift, and a picture without a frame says that nothing changed. The help text says so too.

The flag has no meaning without step files, because `CanvasChanged` returns before it builds a file name when `write_` is false. I could let `--mark-changes` switch on `--every-step` silently, but that could fill a folder with files the user did not ask for by name. Ignoring the flag would be worse still. The command line library can express the dependency with `needs`, so the parser refuses the flag on its own. For that I keep the `CLI::Option*` that `add_flag` returns for `--every-step`.

The `StepWriter` constructor already takes a bare `bool`, and a second one beside it would be easy to swap by mistake at the call. Its inputs other than the canvas all come from `EffectOptions`, so I pass that struct instead, and the constructor copies the three fields it uses. The call in `RunEffect` becomes shorter, and the moment at which the observer is attached does not move.

Without the new flag, `mark_` is false and `WritePng` receives `canvas_.Surface()` just as it does now, so existing uses of `--every-step` get the same step files. The extra cost without marking is one empty `TBitmap` member.

A test should run one effect twice, with and without `--mark-changes`, and compare the final pictures, which must be identical. It should also check that both runs write the same number of step files, and that a marked step differs from its plain counterpart only on the frame's rows and columns. Rectangles that touch an edge, cover the whole canvas or are empty deserve a case each, and `--mark-changes` alone must be rejected.

@@ -20,6 +20,7 @@
   int number = 0;
   std::string from, to, outDir;
   bool everyStep = false;
+  bool markChanges = false;
 };
 
 // A BMP or JPEG file drawn into a bitmap of its own size.
@@ -46,27 +47,65 @@
   return bitmap;
 }
 
-// Counts the drawing operations and, when asked, writes the canvas after each.
+// Draws a one-pixel frame around area, which must lie within the surface; an empty area gets none.
+// Black and white dashes show on a picture of any colour. The frame runs just outside area, so that
+// the pixels of a thin strip stay visible. Where area touches the edge of the surface there is no
+// room outside, and the frame covers the outermost pixels of area on that side.
+void FrameArea(const PixelSurface& surface, const TRect& area) {
+  // Enlarged by a pixel on each side, an empty area would no longer be empty.
+  if (area.IsEmpty()) return;
+  const TRect frame = Intersect(Rect(area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1), surface.Bounds());
+  // Dashes of four pixels, along the rows and the columns alike.
+  const auto paint = [&surface](int32_t x, int32_t y) {
+    surface.Row(y)[x] = ColorToPixel((x + y) / 4 % 2 == 0 ? clBlack : clWhite);
+  };
+  for (int32_t x = frame.Left; x < frame.Right; ++x) {
+    paint(x, frame.Top);
+    paint(x, frame.Bottom - 1);
+  }
+  for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
+    paint(frame.Left, y);
+    paint(frame.Right - 1, y);
+  }
+}
+
+// Counts the drawing operations and, when asked, writes the canvas after each, if wanted with a
+// frame around the rectangle that the operation changed.
 class StepWriter : public CanvasObserver {
  public:
   // Holds a reference to the bitmap, not a copy: the bitmap must outlive the writer, and each PNG
-  // shows the canvas as it stands at that moment.
-  StepWriter(const TBitmap& canvas, fs::path dir, bool write) : canvas_(canvas), dir_(std::move(dir)), write_(write) {}
-  void CanvasChanged(const TRect&) override {
+  // shows the canvas as it stands at that moment. The bitmap is only read, though drawing it into
+  // another one takes a reference that is not const.
+  StepWriter(TBitmap& canvas, const EffectOptions& o)
+      : canvas_(canvas), dir_(o.outDir), write_(o.everyStep), mark_(o.markChanges) {
+    if (mark_) marked_.SetSize(canvas.Width(), canvas.Height());
+  }
+  void CanvasChanged(const TRect& changed) override {
     ++step_;
     if (!write_) return;
     // Numbers start at 1 and have at least four digits: step-0001.png comes first, and
     // step-10000.png follows step-9999.png. Even the longest int fits in 32 bytes.
     char name[32];
     std::snprintf(name, sizeof name, "step-%04d.png", step_);
-    WritePng((dir_ / name).string(), canvas_.Surface());
+    WritePng((dir_ / name).string(), mark_ ? Marked(changed) : canvas_.Surface());
   }
   int Steps() const { return step_; }
 
  private:
-  const TBitmap& canvas_;
+  // The canvas with the frame, in a bitmap of its own: the effect goes on drawing on the canvas, and
+  // a frame left there would show in later steps. The drawing covers the frame of the step before.
+  const PixelSurface& Marked(const TRect& changed) {
+    marked_.Canvas().Draw(0, 0, canvas_);
+    const PixelSurface& surface = marked_.Surface();
+    FrameArea(surface, changed);
+    return surface;
+  }
+
+  TBitmap& canvas_;
   fs::path dir_;
   bool write_;
+  bool mark_;
+  TBitmap marked_;  // has a size only when mark_ is set
   int step_ = 0;
 };
 
@@ -83,7 +122,7 @@
   canvas.Canvas().Draw(0, 0, *from);
   canvas.Canvas().Brush.SetColor(clWhite);
 
-  StepWriter steps(canvas, o.outDir, o.everyStep);
+  StepWriter steps(canvas, o);
   // Attached only after the background is painted, so the fill and the drawing of FROM are not
   // counted as steps. It is detached below because steps is destroyed before canvas, which would
   // otherwise keep a dangling pointer.
@@ -108,6 +147,10 @@
   cmd->add_option("FROM", o->from, "The picture on screen before (BMP or JPEG), drawn at the top left over black")->required()->check(CLI::ExistingFile);
   cmd->add_option("TO", o->to, "The new picture (BMP or JPEG); the canvas has its size")->required()->check(CLI::ExistingFile);
   cmd->add_option("-o,--output", o->outDir, "Folder for final.png (and the steps)")->required();
-  cmd->add_flag("--every-step", o->everyStep, "Write step-NNNN.png after each drawing operation");
+  CLI::Option* everyStep = cmd->add_flag("--every-step", o->everyStep, "Write step-NNNN.png after each drawing operation");
+  // Without the step files there is no picture to put a frame in, so the flag is refused on its own.
+  cmd->add_flag("--mark-changes", o->markChanges,
+                "Frame the rectangle that the step changed in each step-NNNN.png; no frame means that nothing changed")
+      ->needs(everyStep);
   cmd->callback([o] { RunEffect(*o); });
 }
